The over-the-wire type test checks the fields of a query against the function that describes catalogue columns, but it never reads the catalogue itself through the FreeTDS driver. A mistake in the catalogue's own reading of column types, sizes, precision or nullability, or of indexes and keys, would therefore pass here unnoticed. We want the catalogue read over the wire and checked for each column type in the type table, nullable and NOT NULL, and for a table with a primary key, a unique constraint, further indexes and a two-column foreign key. The existing value checks must stay as strict as they are.

The type test creates a table called Types, runs a select on it through the driver, and compares each field's name, type and defined size with what odbc::msSqlCatalogColumn returns for the recorded column. Its comment concludes that a query and the catalogue cannot disagree about a column without failing there. That is more than the test shows. The expectation comes from a direct call to a function, and no ado::Catalog is ever opened, so the path that fetches column descriptions from the server is not exercised by that comparison.

The two paths are probably quite different underneath. A query's fields are derived from the metadata the driver attaches to a result, while the catalogue has to ask the server's system views and then hand the answer to msSqlCatalogColumn. If that select mixed up precision and scale, or lost a column's nullability, every field comparison in the present test would still succeed. The function itself would still be right, and only its input would be wrong.

The natural expectation for a catalogue test is the same function applied to the same recorded system column. With that, both tests hold their path to one description, and the comment's claim becomes true through the pair of them. I considered comparing the catalogue directly with the query's fields, but an ado::Field offers only name, type and defined size. Precision, scale and attributes would then stay unchecked, and those are what the catalogue adds.

Both tests need the same table of types. Copying the list would invite the two copies to drift apart, so the code that builds the table has to be shared. I turn the head of the present test into a free function, recordTypesTable, which takes the server and the nullable flag and returns the recorded table. A method of the fixture would do the same job, but a free function leaves the long list where it stands, at its present indentation, which keeps the history of those lines readable.

Moving that code has one consequence inside the existing test. The assertion on the field count uses columns.size(), and the list is now local to the function. I compare with recorded.columns.size() instead. Each entry of the list makes one recorded column, so the number is the same and the assertion is no weaker. The flag that used to be read at the top of the test is now passed as GetParam() in the call.

The parameter matters for the catalogue as well. With true, a type such as decimal(10,2) is recorded as nullable; with false, " not null" is appended to the definition. ado::Column carries nullability in Attributes, so comparing Attributes in both runs covers a catalogue read that always reports one of the two states. The present field comparison has no such check, because it reads neither Attributes nor anything else that reflects nullability.

Take decimal(10,2) as an example. Under the present lines the test compares the field's name "decimal", its type and its defined size, and a catalogue that reported precision 2 and scale 10 would go unnoticed. Under the new lines the column read through ado::Catalog is compared on Precision and NumericScale too, against the description built from the recorded column. The swapped numbers then fail, and the message carries the column's name.

I leave Collation out of the comparison on purpose. The recorded column has a collationName() that falls back to the server's default for a character column, and the system column kept beside it may well hold an empty collation. Comparing whole ado::Column values would then report differences that have nothing to do with types or sizes. Checking the members one by one also gives clearer messages than a failed comparison of a struct without a printer.

Indexes and keys need their own test, since Types has neither. I use two tables, customers and orders, and choose the names and column orders so that a plausible mistake shows. The catalogue promises the primary key first, then the unique indexes, then the rest, each group by name. For orders that gives PK_orders, UQ_orders_code, UX_orders_region and IX_orders_customer, whereas sorting by name alone would put IX_orders_customer at the front.

Column order inside an index deserves the same care. The table orders declares code before region, but UX_orders_region is made on region and then code. A catalogue that listed index columns by their position in the table would return code, region and fail the check, which expects region, code. An index on a single column could not tell the two orders apart, so the one with two columns is the one I inspect.

The foreign key works the same way. It pairs region with region and customer with id, while orders declares customer before region and customers declares id before region. The check expects exactly those two pairs in that order, so a crossed pairing such as region with id cannot pass. I give the key a cascading delete rule and a set-null update rule. Neither is the default adRINone of ado::Key, and because the two differ, swapped rules fail as well. The referencing columns are nullable, as a set-null rule requires.

Keys come by name alone, so the expected order is FK_orders_customers, PK_orders, UQ_orders_code, and each is checked for its type. The unique constraint appears in both lists, as an index and as a key, while UX_orders_region is only an index. An exact match on the key names pins that distinction. For the primary key's index I check PrimaryKey and leave its Unique flag alone, because the order and the other flags already say what this test is about.

Two small helpers keep the tests short. catalogOf sits in the base fixture next to connect and returns an ado::Catalog for an open connection. namesOf collects the Name of each item in a catalogue list, so that ElementsAre compares plain strings and prints them readably. I avoid printers for the catalogue structs in namespace ado: a function there has external linkage, and another test source could define the same one.

The name lists and the column count are asserted rather than expected, because the lines after them index into the vectors. The references taken from the catalogue stay valid because the catalogue object lives until the end of each test. Finally, the comment on the instantiation speaks of a single test, so it has to say tests, and the comment on the field expectations should point to the catalogue test that makes its claim hold.

@@ -21,6 +21,14 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The names of the items of a catalogue list, in the order of the list.
+template <typename Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items) {
+  std::vector<std::string> names;
+  for (const Item& item : items) names.push_back(item.Name);
+  return names;
+}
 
 class MsSqlBackendTest : public testing::Test {
  protected:
@@ -31,6 +39,13 @@
     connection.setConnectionString(connectionString);
     connection.Open();
     return connection;
+  }
+
+  // The list of tables is read here, a table's columns, indexes and keys when they are asked for.
+  static ado::Catalog catalogOf(const ado::Connection& connection) {
+    ado::Catalog catalog;
+    catalog.setActiveConnection(connection);
+    return catalog;
   }
 
   ado::provider::ScopedProvider use{"SQLOLEDB.1", odbc::makeMsSqlProvider({})};
@@ -105,6 +120,52 @@
                   ado::ErrorEntry{ado::errc::IntegrityViolation, 3621, "The statement has been terminated.", "01000"}));
 }
 
+// The names and column orders are chosen so that a wrong order shows: sorted by name alone,
+// IX_orders_customer would be the first index, and the columns of the two-column index and of the
+// foreign key stand in another order in their tables.
+TEST_F(MsSqlWireTest, TheCatalogueGivesIndexesAndKeysInTheirOrderWithTheirColumns) {
+  server.database("Shop")
+      .table("customers")
+      .column("id", "int not null")
+      .column("region", "int not null")
+      .primaryKey("PK_customers", {"region", "id"})
+      .table("orders")
+      .column("id", "int not null")
+      .column("code", "varchar(10) not null")
+      .column("customer", "int")
+      .column("region", "int")
+      .primaryKey("PK_orders", {"id"})
+      .uniqueConstraint("UQ_orders_code", {"code"})
+      .uniqueIndex("UX_orders_region", {"region", "code"})
+      .index("IX_orders_customer", {"customer"})
+      .foreignKey("FK_orders_customers", {"region", "customer"}, "customers", {"region", "id"}, ado::adRICascade,
+                  ado::adRISetNull);
+
+  ado::Connection connection = connect(wire.connectionString("Shop"));
+  const ado::Catalog catalog = catalogOf(connection);
+  const ado::Table& orders = catalog.Tables().Item("orders");
+
+  const std::vector<ado::Index>& indexes = orders.Indexes();
+  ASSERT_THAT(namesOf(indexes), ElementsAre("PK_orders", "UQ_orders_code", "UX_orders_region", "IX_orders_customer"));
+  EXPECT_TRUE(indexes[0].PrimaryKey);
+  EXPECT_FALSE(indexes[1].PrimaryKey);
+  EXPECT_TRUE(indexes[1].Unique);
+  EXPECT_TRUE(indexes[2].Unique);
+  EXPECT_FALSE(indexes[3].Unique);
+  EXPECT_THAT(namesOf(indexes[2].Columns), ElementsAre("region", "code"));
+
+  // A unique constraint is a key as well as an index; a unique index is no key.
+  const std::vector<ado::Key>& keys = orders.Keys();
+  ASSERT_THAT(namesOf(keys), ElementsAre("FK_orders_customers", "PK_orders", "UQ_orders_code"));
+  EXPECT_EQ(keys[0].Type, ado::adKeyForeign);
+  EXPECT_EQ(keys[0].RelatedTable, "customers");
+  EXPECT_EQ(keys[0].DeleteRule, ado::adRICascade);
+  EXPECT_EQ(keys[0].UpdateRule, ado::adRISetNull);
+  EXPECT_THAT(keys[0].Columns, ElementsAre(ado::KeyColumn{"region", "region"}, ado::KeyColumn{"customer", "id"}));
+  EXPECT_EQ(keys[1].Type, ado::adKeyPrimary);
+  EXPECT_EQ(keys[2].Type, ado::adKeyUnique);
+}
+
 // An open result keeps its connection busy, so the statements inside the loop have to travel over
 // another one. The caller sees a single connection and must not lose its place in the rows.
 TEST_F(MsSqlWireTest, ATablesRowsAreReadWhileOtherStatementsRunOnTheSameConnection) {
@@ -130,12 +191,8 @@
   connection.Close();
 }
 
-// The parameter tells whether the columns are nullable.
-class MsSqlTypesOverTheWireTest : public MsSqlWireTest, public testing::WithParamInterface<bool> {};
-
-// Nullable columns travel in the types' variable-length forms, NOT NULL ones in fixed forms.
-TEST_P(MsSqlTypesOverTheWireTest, EveryTypeIsReadAsTheCatalogueReportsItWithTheRecordedValues) {
-  const bool nullable = GetParam();
+// Makes the table Types in the database Shop, with its rows, and returns it as the server holds it.
+const testsupport::RecordedTable& recordTypesTable(testsupport::RecordedSqlServer& server, bool nullable) {
   // One column per line of the type table.
   const std::vector<std::pair<const char*, testsupport::Cell>> columns = {
       {"bit", true},
@@ -190,13 +247,21 @@
   // The row of nulls is added only where the columns allow it, so the NOT NULL run reads a single
   // row.
   if (nullable) table.row(nulls);
-  // The comparison uses the row as the server recorded it, not the values listed above, so a form
-  // the server gives a value when storing it is part of the expectation.
-  const testsupport::RecordedTable& recorded = server.table("Shop", "Types");
+  // The tests compare with the table as the server recorded it, not with the values listed above,
+  // so a form the server gives a value when storing it is part of the expectation.
+  return server.table("Shop", "Types");
+}
+
+// The parameter tells whether the columns are nullable.
+class MsSqlTypesOverTheWireTest : public MsSqlWireTest, public testing::WithParamInterface<bool> {};
+
+// Nullable columns travel in the types' variable-length forms, NOT NULL ones in fixed forms.
+TEST_P(MsSqlTypesOverTheWireTest, EveryTypeIsReadAsTheCatalogueReportsItWithTheRecordedValues) {
+  const testsupport::RecordedTable& recorded = recordTypesTable(server, GetParam());
 
   ado::Connection connection = connect(wire.connectionString("Shop"));
   ado::Recordset rows = connection.Execute("select * from [Types]");
-  ASSERT_EQ(rows.Fields().Count(), static_cast<int>(columns.size()));
+  ASSERT_EQ(rows.Fields().Count(), static_cast<int>(recorded.columns.size()));
   // The index and the recordset advance together. A recordset that ends early stops the test at
   // the ASSERT, and one with rows left over fails the check after the loop.
   for (std::size_t row = 0; row < recorded.rows.size(); ++row, rows.MoveNext()) {
@@ -204,8 +269,8 @@
     for (int i = 0; i < rows.Fields().Count(); ++i) {
       const ado::Field& field = rows.Fields()[i];
       // The expected name, type and size come from the function that describes a column for the
-      // catalogue, so a query and the catalogue cannot disagree about a column without failing
-      // here.
+      // catalogue. The next test holds the catalogue itself to the same function, so the two
+      // cannot disagree about a column without one of the tests failing.
       const ado::Column expected = odbc::msSqlCatalogColumn(recorded.columns[static_cast<std::size_t>(i)].system);
       EXPECT_EQ(field.Name(), expected.Name);
       EXPECT_EQ(field.Type(), expected.Type) << expected.Name;
@@ -216,7 +281,27 @@
   EXPECT_TRUE(rows.IsEOF());
 }
 
-// Runs the test for false and then true, and names the runs so that a failure tells which form of
+// The catalogue is read apart from any query on the table, and it also tells the precision, the
+// scale and whether a column is nullable, which the fields of a query do not.
+TEST_P(MsSqlTypesOverTheWireTest, TheCatalogueDescribesEveryTypeAsTheServerRecordedIt) {
+  const testsupport::RecordedTable& recorded = recordTypesTable(server, GetParam());
+
+  ado::Connection connection = connect(wire.connectionString("Shop"));
+  const ado::Catalog catalog = catalogOf(connection);
+  const std::vector<ado::Column>& columns = catalog.Tables().Item("Types").Columns();
+  ASSERT_EQ(columns.size(), recorded.columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ado::Column expected = odbc::msSqlCatalogColumn(recorded.columns[i].system);
+    EXPECT_EQ(columns[i].Name, expected.Name);
+    EXPECT_EQ(columns[i].Type, expected.Type) << expected.Name;
+    EXPECT_EQ(columns[i].DefinedSize, expected.DefinedSize) << expected.Name;
+    EXPECT_EQ(columns[i].Precision, expected.Precision) << expected.Name;
+    EXPECT_EQ(columns[i].NumericScale, expected.NumericScale) << expected.Name;
+    EXPECT_EQ(columns[i].Attributes, expected.Attributes) << expected.Name;
+  }
+}
+
+// Runs the tests for false and then true, and names the runs so that a failure tells which form of
 // the columns broke.
 INSTANTIATE_TEST_SUITE_P(Nullability, MsSqlTypesOverTheWireTest, testing::Bool(),
                          [](const auto& test) { return test.param ? "Nullable" : "NotNull"; });
